The interpolation tests check arrays, optionals, holds and paths almost entirely on their own, and a count mismatch only where the second array is shorter. Nothing covers nested arrays, optional or held elements in arrays, optional arrays, or paths and points inside containers. Keyframe values can be composed this way, so a regression in how these pieces combine would pass unnoticed. Please cover these combinations, including which mismatches are reported, and the cases where the first array or path is the shorter or longer one. The shared logger must be restored even when a check throws.

The array test is the only one here that listens to the shared logger. It keeps the previous logger in a local, installs one whose assert callback appends to a local `messages` vector, runs two interpolations, and then calls `TaveloLogger::setShared(previous)` by hand. It then expects one message, because `{1, 2, 3}` against `{3, 4}` differs in count and `{1}` against `{3}` does not.

That covers one direction of one mismatch at one level. The hold test compares two bare `Hold<int>` values, the optional test uses `std::optional<double>`, and the path test interpolates `four` towards `five`. None of them puts one of these kinds inside another, although the header allows it: the `std::vector` and `std::optional` specialisations accept any interpolatable element and call `tavelo::interpolate` on it.

The combinations have rules of their own. The `std::vector` specialisation calls `detail::assertSameCount` and then goes on with the smaller count, so a nested array can report at the outer level, at the inner level, or at both. The `std::optional` specialisation returns `std::nullopt` before it touches the contents, so a missing array must not be reported as a mismatch. I want both facts pinned, since a well-meant rewrite could easily change either of them.

Several tests therefore need to record assertions, and I don't want to repeat the installation and the manual restore in each. The present form also has a weakness: the callback captures `messages` by reference, and the restore is an ordinary statement. If an interpolation threw, GoogleTest would normally catch the exception and carry on with the next test, while the shared logger still held a callback into a dead stack frame.

So I put the recording into a small class, `RecordedAssertions`, whose constructor installs the logger and whose destructor puts the previous one back. The callback captures `this`, so copying is deleted. The destructor body runs before the members are destroyed, so the logger is swapped out while `messages_` is still alive. A test fixture would also work, but these tests use plain `TEST` under the suite name `Interpolatable`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object is also easier to scope to the checks that need it.

The recorded text stays exactly what the test expects today, including `Interpolatable:250` at the end. I move it into the constant `kCountMismatch` and compare the whole list of messages instead of its size and first entry. That is slightly stricter once more than one message is expected, because every entry must match.

For flat arrays, `{1, 2, 3}` against `{3, 4}` at 0.5 still gives `{2, 3}` and one message. I add the reverse order, `{3, 4}` against `{1, 2, 3}`, which also gives `{2, 3}`: 3 and 1 meet at 2, and 4 and 2 meet at 3. An empty array against `{3}` gives an empty array. Both are mismatches, so the list holds three messages by the end. Today an implementation that took the count from the second array would satisfy the test; with the reversed case it would read past the first array or return the wrong size.

For nested arrays I start with matching rows and expect no message at all. Then `{{0, 10}, {1, 2, 3}}` against `{{10, 20}, {3, 4}}` gives `{{5, 15}, {2, 3}}` and exactly one message, from the second row. Finally, three rows against two give two rows and one further message from the outer level. The unpaired row `{1}` is dropped and never compared, so it adds nothing to the list.

For optionals, the array `{1, none, 5}` against `{3, 4, none}` gives `{2, none, none}`: each slot is decided separately, and one missing side does not empty its neighbours. In the other nesting, an optional `{1, 2, 3}` against no array gives `std::nullopt` with nothing recorded, while the same array against an optional `{3, 4}` gives `{2, 3}` and one message. The pair shows that the silence comes from the missing side and not from a recorder that fails to listen.

Holds switch when the amount reaches 1, and `amount < 1 ? from : to` decides that per element. The array `{a, b}` moving to `{b, a}` must therefore still be `{a, b}` at 0.999 and become `{b, a}` at 1.0. I also add a bare hold at -0.5, which stays at `a`, and an optional hold at 1.0, which becomes `b`. The existing NaN check remains as it is.

For paths, interpolating `five` towards `four` at 0.5 should equal `mid`. The vertices share their x coordinates, and y goes from 10 to 0 and so reaches 5, just as it does from 0 to 10. `BezierPath` equality compares the elements and the closed flag, so this also confirms that the result is open and has four elements. An array holding both orders then gives `mid` twice, and an optional path gives `mid` once, which shows that paths pass through the containers unchanged.

The last combination concerns tangents. `_interpolate` passes them on only when the type itself is spatial, and neither a vector nor an optional of `CGPoint` is. With the arch from the existing test, a bare point at 0.5 is near (50, 37.5), while the same point inside an array or optional must land on (50, 0). I put the bare call beside the container calls because the contrast is the point of the case. Whether containers ought to pass tangents on is a separate question; here I record what the header defines.

All the numeric cases use amounts and coordinates that are exact in binary, so plain equality is safe, apart from the arch, which keeps the tolerance of 1.0 already used beside it. `std::shared_ptr` is still named here and `std::optional` is now named in more places, so I include `<memory>` and `<optional>` directly. The library itself needs no change, since every expected value follows from the specialisations as they stand.

@@ -6,11 +6,40 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tavelo {
 namespace {
+
+// What RecordedAssertions holds for two arrays of different element counts.
+constexpr const char* kCountMismatch =
+    "When interpolating Arrays, both array sound have the same element count.|Interpolatable:250";
+
+// Collects the failed assertions of the shared logger while it lives, then puts the previous
+// logger back.
+class RecordedAssertions {
+public:
+    RecordedAssertions() : previous_(TaveloLogger::shared()) {
+        TaveloLogger::setShared(TaveloLogger::make(
+            [this](TaveloLogger::ConditionProducer condition, TaveloLogger::MessageProducer message,
+                   std::string_view file, unsigned line) {
+                if (!condition()) messages_.push_back(message() + "|" + std::string(file) + ":" + std::to_string(line));
+            },
+            [](auto, auto, auto) {}, [](auto, auto, auto) {}, [](auto) {}));
+    }
+    RecordedAssertions(const RecordedAssertions&) = delete;
+    RecordedAssertions& operator=(const RecordedAssertions&) = delete;
+    ~RecordedAssertions() { TaveloLogger::setShared(previous_); }
+
+    const std::vector<std::string>& messages() const noexcept { return messages_; }
+
+private:
+    std::shared_ptr<TaveloLogger> previous_;
+    std::vector<std::string> messages_;
+};
 
 TEST(Interpolatable, LinearTypesExtrapolate) {
     EXPECT_EQ(interpolate(2.0, 4.0, 0.5), 3.0);
@@ -33,29 +62,53 @@
     EXPECT_EQ(interpolate(a, b, 1.0), b);
     EXPECT_EQ(interpolate(a, b, 1.5), b);
     EXPECT_EQ(interpolate(a, b, std::numeric_limits<double>::quiet_NaN()), b);
+    EXPECT_EQ(interpolate(a, b, -0.5), a);
+    // Held elements switch at the same amount inside containers.
+    using Steps = std::vector<Hold<int>>;
+    EXPECT_EQ(interpolate(Steps{a, b}, Steps{b, a}, 0.999), (Steps{a, b}));
+    EXPECT_EQ(interpolate(Steps{a, b}, Steps{b, a}, 1.0), (Steps{b, a}));
+    EXPECT_EQ(interpolate(std::optional<Hold<int>>(a), std::optional<Hold<int>>(b), 1.0), b);
 }
 
 TEST(Interpolatable, ArraysPairByIndexAndReportCountMismatches) {
-    std::vector<std::string> messages;
-    const std::shared_ptr<TaveloLogger> previous = TaveloLogger::shared();
-    TaveloLogger::setShared(TaveloLogger::make(
-        [&](TaveloLogger::ConditionProducer condition, TaveloLogger::MessageProducer message, std::string_view file,
-            unsigned line) {
-            if (!condition()) messages.push_back(message() + "|" + std::string(file) + ":" + std::to_string(line));
-        },
-        [](auto, auto, auto) {}, [](auto, auto, auto) {}, [](auto) {}));
+    RecordedAssertions recorded;
     EXPECT_EQ(interpolate(std::vector<double>{1, 2, 3}, std::vector<double>{3, 4}, 0.5), (std::vector<double>{2, 3}));
     EXPECT_EQ(interpolate(std::vector<double>{1}, std::vector<double>{3}, 0.5), std::vector<double>{2});
-    TaveloLogger::setShared(previous);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0],
-              "When interpolating Arrays, both array sound have the same element count.|Interpolatable:250");
+    EXPECT_EQ(recorded.messages(), std::vector<std::string>(1, kCountMismatch));
+    // The shorter array may come first, and may be empty.
+    EXPECT_EQ(interpolate(std::vector<double>{3, 4}, std::vector<double>{1, 2, 3}, 0.5), (std::vector<double>{2, 3}));
+    EXPECT_EQ(interpolate(std::vector<double>{}, std::vector<double>{3}, 0.5), std::vector<double>{});
+    EXPECT_EQ(recorded.messages(), std::vector<std::string>(3, kCountMismatch));
+}
+
+TEST(Interpolatable, NestedArraysReportEachLevel) {
+    using Rows = std::vector<std::vector<double>>;
+    RecordedAssertions recorded;
+    EXPECT_EQ(interpolate(Rows{{0, 10}, {20, 40}}, Rows{{10, 20}, {40, 80}}, 0.5), (Rows{{5, 15}, {30, 60}}));
+    EXPECT_TRUE(recorded.messages().empty());
+    EXPECT_EQ(interpolate(Rows{{0, 10}, {1, 2, 3}}, Rows{{10, 20}, {3, 4}}, 0.5), (Rows{{5, 15}, {2, 3}}));
+    EXPECT_EQ(recorded.messages(), std::vector<std::string>(1, kCountMismatch));
+    // A row without a partner is dropped: only the outer arrays are reported.
+    EXPECT_EQ(interpolate(Rows{{0, 10}, {20, 40}, {1}}, Rows{{10, 20}, {40, 80}}, 0.5), (Rows{{5, 15}, {30, 60}}));
+    EXPECT_EQ(recorded.messages(), std::vector<std::string>(2, kCountMismatch));
 }
 
 TEST(Interpolatable, OptionalsNeedBothSides) {
     EXPECT_EQ(interpolate(std::optional<double>(1), std::optional<double>(3), 0.5), 2.0);
     EXPECT_EQ(interpolate(std::optional<double>(), std::optional<double>(3), 0.5), std::nullopt);
     EXPECT_EQ(interpolate(std::optional<double>(1), std::optional<double>(), 0.5), std::nullopt);
+    // Inside an array, a missing side empties its own slot alone.
+    using Slots = std::vector<std::optional<double>>;
+    EXPECT_EQ(interpolate(Slots{1.0, std::nullopt, 5.0}, Slots{3.0, 4.0, std::nullopt}, 0.5),
+              (Slots{2.0, std::nullopt, std::nullopt}));
+    // A missing array is no count mismatch.
+    using Array = std::vector<double>;
+    const std::optional<Array> three(Array{1, 2, 3}), two(Array{3, 4});
+    RecordedAssertions recorded;
+    EXPECT_EQ(interpolate(three, std::optional<Array>(), 0.5), std::nullopt);
+    EXPECT_TRUE(recorded.messages().empty());
+    EXPECT_EQ(interpolate(three, two, 0.5), std::optional<Array>(Array{2, 3}));
+    EXPECT_EQ(recorded.messages(), std::vector<std::string>(1, kCountMismatch));
 }
 
 TEST(Interpolatable, PathsInterpolateUpToTheShorterAndOpen) {
@@ -69,6 +122,12 @@
     EXPECT_FALSE(mid.closed());
     EXPECT_EQ(mid.elements()[2].vertex.point, (CGPoint{20, 5}));
     EXPECT_EQ(mid.length(), 30);
+    // The same from the longer path to the shorter, and inside containers.
+    EXPECT_EQ(interpolate(five, four, 0.5), mid);
+    using Paths = std::vector<BezierPath>;
+    EXPECT_EQ(interpolate(Paths{four, five}, Paths{five, four}, 0.5), (Paths{mid, mid}));
+    EXPECT_EQ(interpolate(std::optional<BezierPath>(four), std::optional<BezierPath>(five), 0.5),
+              std::optional<BezierPath>(mid));
 }
 
 TEST(SpatialInterpolation, PointsFollowTheirTangents) {
@@ -91,6 +150,11 @@
     const CGPoint middle = interpolate(a, b, 0.5, out, in);
     EXPECT_NEAR(middle.x, 50, 1.0);
     EXPECT_NEAR(middle.y, 37.5, 1.0);
+    // Containers pass no tangents on: their points travel in a straight line.
+    using Points = std::vector<CGPoint>;
+    EXPECT_NEAR(_interpolate(a, b, 0.5, out, in).y, 37.5, 1.0);
+    EXPECT_EQ(_interpolate(Points{a, b}, Points{b, a}, 0.5, out, in), (Points{{50, 0}, {50, 0}}));
+    EXPECT_EQ(_interpolate(std::optional<CGPoint>(a), std::optional<CGPoint>(b), 0.5, out, in), (CGPoint{50, 0}));
 }
 
 TEST(SpatialInterpolation, VectorsKeepZLinear) {
